The code that places block-list records states its comparison rules more than once. The counted comparison of contact identifiers is written out in two places, the check against a subtree's largest text has one copy for contacts and one for other records, and the rule for keeping a subtree's largest text appears twice in a row. Whoever changes one copy must remember the other, or records land in the wrong place without any error. Please state each of these rules once. The order of the records and the number reported by `Comparisons()` must stay exactly as they are.

The rules for comparing a record with a subtree are spread over `Below`, `BelowSome` and `Update`, and parts of them are repeated. `Below` compares two contacts by incrementing `m_comparisons` and then testing `item->oid < entry->oid`. `BelowSome` does the same by hand against `n.mostOid`. The increment and the test belong together, but only their being adjacent says so, and a new identifier comparison could easily leave out the increment.

`BelowSome` also ends in two branches that are nearly the same. For a record that is not a contact, it returns whether `n.mostText` exists and the record's text is below it. For a contact, it first tries the identifier and then asks the same question of `n.mostOtherText`. The real difference is small: a contact has one extra chance through its identifier, and its text is measured against a different maximum. The present layout hides this, because the reader has to compare the two return statements to see that they follow one pattern.

`Update` repeats itself in the same manner. For each child it raises `n.mostText` and then `n.mostOtherText`, and each time it checks that the child has a candidate, that the node either has none yet or has a smaller one, and then assigns. The identifier maximum follows the same idea but is written as a conditional expression that sometimes assigns `n.mostOid` to itself. These maxima decide what `BelowSome` answers, so a slip in one copy gives a wrong place rather than a crash.

For the identifiers I want one small function, `OidBelow`, in the unnamed namespace next to `IsEmptyText` and `IsContact`. It takes the counter by pointer, because a free function has no access to `m_comparisons`. A private member beside `TextBelow` would read slightly better, but it needs a declaration in the class, and a helper this local does not justify touching the class's interface. Passing `&m_comparisons` also makes it plain at each call that the comparison is counted.

In `BelowSome` I settle once whether the record is a contact. If it is and the subtree has contacts, being below `n.mostOid` answers the question at once. Otherwise a single pointer, `most`, selects `n.mostOtherText` for a contact and `n.mostText` for anything else, and one return statement covers both kinds. The `&&` chain matters here: `OidBelow` must run only after both conditions hold, since otherwise the counter would rise for comparisons that do not happen today.

In `Update` the repeated rule becomes a local lambda, `raise`, which captures `this` so that it can call `TextBelow`. It receives the address of the node's maximum and the child's candidate. A free function would need the text comparison and its counter handed in as well, so the lambda is the lighter choice, and nothing outside `Update` needs it. The argument order stays `TextBelow(*most, candidate)`, so when two texts are equal the node keeps the record it already has.

Take a contact named "Anna" with `oid` 12, checked against a subtree whose `mostOid` is 9 and whose `mostOtherText` holds "800", with no empty text in it. Today 12 < 9 is counted and fails, then "Anna" is compared with "800" and is not below it, since ordinal order puts digits before letters. The result is false after two comparisons. With the new lines `OidBelow` counts and fails in the same way, `most` points at the "800" record, and the result is again false after two comparisons. With `oid` 5 instead, both forms return true after one comparison and never look at the text.

The identifier maximum needs some care, because `n.mostOid` is filled from the node's own record even when that record is not a contact. Suppose a number record with `oid` 0 has a child subtree whose only contact has `oid` -4. The current conditional takes -4, because `n.hasContact` is false. The new condition reaches the same value through `!n.hasContact`, before the two numbers are compared at all. When both sides have contacts, with 7 in the node and 3 in the child, the present code assigns 7 to itself and the new code leaves 7 alone. With equal identifiers either form leaves the same number.

The counter is visible behaviour, not an internal detail, because the class offers `Comparisons()` to whoever weighs the cost of a load. I therefore treat an unchanged count as part of the requirement. The null checks in `raise` still come before `TextBelow`, so a missing candidate or a node without a maximum costs nothing, as now. `raise` is called for `mostText` first and `mostOtherText` second, which matches the present sequence.

A test should place a mix of contacts, numbers and empty texts and compare the result with a plain walk that puts each record before the first one it compares below. It should include a negative contact identifier under a record of another kind, equal texts, and a contact that is below nothing by identifier but below a number by text. It is also worth pinning `Comparisons()` for a small fixed sequence, since the priorities come from a seeded generator and the total is therefore probably the same on every run.

@@ -19,6 +19,12 @@
     return item->kind == BLOCK_CONTACT;
 }
 
+// Compares two contact identifiers and counts the comparison, as TextBelow does for texts.
+bool OidBelow(INT a, INT b, long long* comparisons) {
+    ++*comparisons;
+    return a < b;
+}
+
 }  // namespace
 
 // Reserving the expected count up front spares m_nodes from reallocating while records are placed.
@@ -38,8 +44,7 @@
         return true;
     }
     if (IsContact(item) && IsContact(entry)) {
-        ++m_comparisons;
-        return item->oid < entry->oid;
+        return OidBelow(item->oid, entry->oid, &m_comparisons);
     }
     return TextBelow(item, entry);
 }
@@ -53,20 +58,14 @@
     if (n.hasEmpty || IsEmptyText(item)) {
         return true;
     }
-    if (!IsContact(item)) {
-        // A non-contact record compares by text with every record, so it is below some record
-        // exactly when it is below the subtree's largest text.
-        return n.mostText != nullptr && TextBelow(item, n.mostText);
-    }
-    // A contact compares by identifier with contacts and by text with the rest; in either case,
-    // being below the largest value is enough.
-    if (n.hasContact) {
-        ++m_comparisons;
-        if (item->oid < n.mostOid) {
-            return true;
-        }
-    }
-    return n.mostOtherText != nullptr && TextBelow(item, n.mostOtherText);
+    // A contact compares by identifier with contacts and by text with the rest; any other record
+    // compares by text with every record. In each case, being below the largest value is enough.
+    const bool contact = IsContact(item);
+    if (contact && n.hasContact && OidBelow(item->oid, n.mostOid, &m_comparisons)) {
+        return true;
+    }
+    const BlockListItem* most = contact ? n.mostOtherText : n.mostText;
+    return most != nullptr && TextBelow(item, most);
 }
 
 int CBlockListOrder::FindPlace(const BlockListItem* item) {
@@ -102,6 +101,13 @@
     n.mostOid = own->oid;
     n.mostText = n.hasEmpty ? nullptr : own;
     n.mostOtherText = n.hasEmpty || n.hasContact ? nullptr : own;
+    // Keeps the larger text of the two, null meaning none. This costs comparisons too, and
+    // TextBelow counts them in m_comparisons.
+    const auto raise = [this](const BlockListItem** most, const BlockListItem* candidate) {
+        if (candidate != nullptr && (*most == nullptr || TextBelow(*most, candidate))) {
+            *most = candidate;
+        }
+    };
     for (int child : {n.left, n.right}) {
         if (child < 0) {
             continue;
@@ -109,19 +115,12 @@
         const Node& c = m_nodes[child];
         n.size += c.size;
         n.hasEmpty = n.hasEmpty || c.hasEmpty;
-        if (c.hasContact) {
-            n.mostOid = n.hasContact && n.mostOid > c.mostOid ? n.mostOid : c.mostOid;
+        if (c.hasContact && (!n.hasContact || n.mostOid < c.mostOid)) {
+            n.mostOid = c.mostOid;
             n.hasContact = true;
         }
-        // Keeping the largest text costs comparisons too, and TextBelow counts them in
-        // m_comparisons.
-        if (c.mostText != nullptr && (n.mostText == nullptr || TextBelow(n.mostText, c.mostText))) {
-            n.mostText = c.mostText;
-        }
-        if (c.mostOtherText != nullptr &&
-            (n.mostOtherText == nullptr || TextBelow(n.mostOtherText, c.mostOtherText))) {
-            n.mostOtherText = c.mostOtherText;
-        }
+        raise(&n.mostText, c.mostText);
+        raise(&n.mostOtherText, c.mostOtherText);
     }
 }
 
